When `AppBuilder::single_instance`, `invoke_handler` or `setup` is called a second time on one builder, the later callback silently replaces the earlier one. A program assembled from several parts therefore loses commands or start-up work without any sign of it.

Repeated registrations should work together in registration order. An invoke goes to each command handler until one takes it or it is already settled. Setup hooks run until one fails, and that error is the result. Each second-instance callback gets the arguments and working folder. A single registration must behave as today, and an empty function must still discard earlier ones.

Each of the three builder calls in question stores its argument with a plain assignment. `single_instance` writes `parts_->app.second_instance`, `invoke_handler` writes `parts_->app.command_handler`, and `setup` writes `parts_->app.setup`. A second call overwrites the member and destroys the callback that was there. All three return `*this`, so a call that discards something looks the same to the caller as a call that adds something.

The cause lies in the shape of `AppParts`. It holds vectors for plugins and window listeners, but only one `CommandHandler`, one `SetupHook` and one `SecondInstanceCallback`. The builder fills that structure directly, so it inherits the limit of one. Someone who knows that window listeners accumulate can easily expect `setup` to do the same.

The existing callback types already support a chain. A `CommandHandler` answers true when it took the invoke and false when it did not, which is the signal needed to move on to the next handler. A `SetupHook` returns a `Status`, so a sequence of hooks has a natural place to stop. A `SecondInstanceCallback` returns nothing, so every callback can simply be called in turn.

I consider making a second registration fatal, as the header promises for managed state. That would expose the mistake, but it would still force every caller to write its own combining lambda, and each of them would have to decide again how to treat a false answer or a failed `Status`. Joining the callbacks in the builder settles those rules once.

I also consider turning the three members of `AppParts` into vectors. That would move the loops into the core, and the structure belongs to another header with its own users. It is simpler to keep three vectors in `AppBuilder::Parts`, which is private to the builder, and to reduce each of them to one callback when `build` hands the parts over. The core then still receives an `AppParts` with the members it has today.

The number of registrations matters for compatibility. With none, the joined result must be an empty function, because the core probably tests for emptiness before it calls one. With exactly one, I pass that function on as it is, without a wrapper, so an application that registers each callback once hands the core the same callable as before. Only two or more registrations produce a new lambda. The program registers `on_second_instance` and `setup_app` on its builder, and if each call is made once, as is probably the case, it goes through the single path.

Take two command handlers on one builder, where the first takes only a command named "open" and the second takes only "save". Under the present assignment only the second survives. A page that invokes "open" gets false from it, and the shell rejects the call as an unknown command. With the chain, the first handler receives "open", returns true, and the second is not called. For "save" the first returns false and the second takes it. For "close" both return false, so the chain returns false and the shell can reject the command as it does today.

One case in that loop needs care. A handler could settle the invoke and still return false by mistake. With a single handler, nothing else in the program's own command code would run after that. In a chain, the next handler would receive an invoke that already has its answer, and it might perform the command's side effects again. `Invoke::settled()` tells me this, so the loop stops there and returns false, which is also what the faulty handler answered.

For setup, suppose the first hook returns `make_error("no folder")` and the second would succeed. Today the first hook is never called, so the failure goes unnoticed. With the joined hook, the first one runs, its error becomes the result, and the second does not run. If the two swap places, the successful hook runs first and the error is still returned afterwards. Stopping at the first failure is right because a later hook may depend on what an earlier one prepared.

The second-instance callback takes its `std::vector<std::string>` and its `std::string` by value. If the first callback received moved values, the next one could see empty arguments. I therefore pass copies to all callbacks except the last, and move the values into the last one. With arguments holding "--hidden" and two callbacks, both receive a vector with that one element, whereas today only the later callback is called at all.

An empty `std::function` also needs a defined meaning. Today, passing one overwrites the stored callback and so removes it. Pushing it into a vector would be harmful, because calling it inside the chain would throw `std::bad_function_call`. Ignoring it would be safe but would change what such a call does. Clearing the vector keeps the present effect: everything registered so far for that kind is dropped, and a later registration starts a new list. One small template can apply this rule to all three kinds.

The joined lambdas own their vectors through an init capture and read them through const references. `std::function` needs a copyable target, and a vector of `std::function` objects is copyable, so this fits. `build` still replaces `parts_` with a fresh `Parts` after the hand-over, so the new vectors start empty for the next build along with everything else. The opening comment of the file says that `build` moves the collected things into the core, and it should now also mention the joining.

The visible change for callers is limited to builders that register the same kind more than once. Code that relied on a later non-empty callback overriding an earlier one would now see both in use, with the earlier one first. That is exactly the behaviour being asked for, but it is worth checking whether a test helper installs a default command handler and then replaces it. Such a helper could pass an empty function first to get the old result.

Tests should pin down the order and the stopping points. Two command handlers should cover a command taken by the first, one taken by the second and one taken by neither, plus a first handler that settles the invoke and returns false. Two setup hooks should show that both run in order on success, and that a failing first hook keeps the second from running. Two second-instance callbacks should both receive the full arguments and working folder. A last case should register a callback, pass an empty function, register another, and expect only the final one to be called.

@@ -1,12 +1,19 @@
 /*
  * Implements the application handle and its builder. AppHandle forwards each request to a shared
  * AppCore or its backend, and WeakAppHandle refers to that core without keeping it alive.
- * AppBuilder collects plugins, handlers, hooks and states, and build moves them into a new core,
- * then initializes the backend and after it the plugins. App::run installs the run-event handler
+ * AppBuilder collects plugins, handlers, hooks and states. build joins the command handlers, the
+ * setup hooks and the second-instance callbacks into one callback of each kind, moves everything
+ * into a new core, then initializes the backend and after it the plugins. App::run installs the
+ * run-event handler
  * and gives control to the backend's run loop. Windows and tray icons are registered in the core
  * by label or id, and states are stored by type_index.
  */
 #include "shell/app.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_core.h"
 #include "shell/fatal.h"
@@ -138,8 +145,93 @@
     return core_->backend().run(*core_);
 }
 
+namespace {
+
+// Registers one more callback of a kind. An empty function discards those registered before it.
+template <class Callback>
+void add_callback(std::vector<Callback>& registered, Callback callback) {
+    if (!callback) {
+        registered.clear();
+        return;
+    }
+    registered.push_back(std::move(callback));
+}
+
+// For at most one registered callback: that callback as it is, or an empty function.
+template <class Callback>
+Callback take_single(std::vector<Callback>& registered) {
+    return registered.empty() ? Callback() : std::move(registered.front());
+}
+
+// Every callback hears of the second instance, in registration order.
+SecondInstanceCallback join_second_instance(std::vector<SecondInstanceCallback> callbacks) {
+    if (callbacks.size() < 2) {
+        return take_single(callbacks);
+    }
+    return [callbacks = std::move(callbacks)](AppHandle& app, std::vector<std::string> args,
+                                              std::string working_folder) {
+        // All but the last get copies, so that each callback sees the full values.
+        const std::size_t last = callbacks.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            callbacks[i](app, args, working_folder);
+        }
+        callbacks[last](app, std::move(args), std::move(working_folder));
+    };
+}
+
+// An invoke is offered to the handlers in registration order until one takes it.
+CommandHandler join_command_handlers(std::vector<CommandHandler> handlers) {
+    if (handlers.size() < 2) {
+        return take_single(handlers);
+    }
+    return [handlers = std::move(handlers)](AppHandle& app, Invoke& invoke) -> bool {
+        for (const CommandHandler& handler : handlers) {
+            if (handler(app, invoke)) {
+                return true;
+            }
+            // A handler that answered the invoke but did not say so has still dealt with it: no
+            // other handler may act on the same invoke.
+            if (invoke.settled()) {
+                return false;
+            }
+        }
+        return false;
+    };
+}
+
+// The hooks run in registration order; the first failure is the result and ends the sequence.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks) {
+    if (hooks.size() < 2) {
+        return take_single(hooks);
+    }
+    return [hooks = std::move(hooks)](AppHandle& app) -> Status {
+        for (const SetupHook& hook : hooks) {
+            if (Status status = hook(app); !status) {
+                return status;
+            }
+        }
+        return {};
+    };
+}
+
+}  // namespace
+
 struct AppBuilder::Parts {
     AppParts app;
+
+    // AppParts holds a single callback of each of these kinds, so the registered ones are kept
+    // here, in registration order, until take joins them.
+    std::vector<SecondInstanceCallback> second_instance_callbacks;
+    std::vector<CommandHandler> command_handlers;
+    std::vector<SetupHook> setup_hooks;
+
+    // Hands over everything collected, with each list above joined into one callback.
+    AppParts take() {
+        app.second_instance = join_second_instance(std::move(second_instance_callbacks));
+        app.command_handler = join_command_handlers(std::move(command_handlers));
+        app.setup = join_setup_hooks(std::move(setup_hooks));
+        return std::move(app);
+    }
 };
 
 AppBuilder::AppBuilder() : parts_(std::make_unique<Parts>()) {}
@@ -148,7 +240,8 @@
 AppBuilder& AppBuilder::operator=(AppBuilder&&) noexcept = default;
 
 AppBuilder& AppBuilder::single_instance(SecondInstanceCallback callback) {
-    parts_->app.second_instance = std::move(callback);
+    // Callbacks accumulate: each one is told of a second instance.
+    add_callback(parts_->second_instance_callbacks, std::move(callback));
     return *this;
 }
 
@@ -158,7 +251,8 @@
 }
 
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) {
-    parts_->app.command_handler = std::move(handler);
+    // Handlers accumulate: a later one sees only the invokes that the earlier ones did not take.
+    add_callback(parts_->command_handlers, std::move(handler));
     return *this;
 }
 
@@ -168,7 +262,8 @@
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-    parts_->app.setup = std::move(hook);
+    // Hooks accumulate: a later one runs only after the earlier ones succeeded.
+    add_callback(parts_->setup_hooks, std::move(hook));
     return *this;
 }
 
@@ -183,8 +278,7 @@
 }
 
 Result<App> AppBuilder::build(Context context, std::unique_ptr<Backend> backend) {
-    auto core =
-        std::make_shared<AppCore>(std::move(context), std::move(backend), std::move(parts_->app));
+    auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), parts_->take());
     // The collected parts were moved into the core, so fresh parts leave the builder in a usable
     // state.
     parts_ = std::make_unique<Parts>();
